When a replayed log has remarks for which a record is chosen but its answer variant is empty, the report gives only the total number of such silent remarks. The author of the knowledge base learns that something is wrong but not which record to mend. Under that total, the report should name the records responsible, those silent most often first. For each it should give how many of its hits were silent and the first log line and remark where it happened. A long list should be cut short, with the number of records left out. Reports without silent remarks must stay unchanged.

A log line for which the engine picks a record but no reply comes out lands in the `chosen >= 0` branch of `OnLine`, and all that branch does is `++m_silent`. `Report` later prints that one number after "chosen but silent (empty answer variant): ". The index in `chosen` is known at that moment and so is the remark, yet neither survives in connection with the silence.

That makes the line hard to act on. An empty answer variant is something the author mends in one particular record, and the report says that such variants were reached without saying where. The hit counts don't help, because the comment in the branch says that a silent choice still counts as a hit, so a record that gives nothing is counted like one that answers well. For remarks not answered, by contrast, the report already has a section of its own, `ReportUnanswered`.

I want a short list directly under the total, one line per record. The facts that matter are the record's name, how many of its hits were silent, and one place in the log to look at. The share of hits is worth having because it separates two different mistakes. A record that is silent on 3 of 7 hits probably has one stray empty variant among good ones, while one that is silent on 7 of 7 probably has no usable answer at all.

The simplest alternative is to copy the treatment of unanswered remarks and keep the first `kUnansweredShown` silent remarks with their line numbers. I decide against it because a single busy record could fill all 50 places and hide the others. The question here is which record is at fault, so grouping by record fits better. Another possibility is to search the base for empty variants without a log, but that wouldn't show which of them the conversation really reaches, and the replay is about what the log brings out.

For storage I use a `std::map` from the 0-based record index to a small struct with the count, the first log line and the first remark, already quoted. Only records that were silent get an entry, so an ordinary replay pays nothing for it. Keeping a remark raises the question of memory that the comment above `kUnansweredShown` is concerned with. Here at most one remark is kept per record, however often that record is silent, so the number kept is bounded by the knowledge base and not by the length of the log.

The order is by silent count, largest first, since those records cost the most replies. The map yields its entries by ascending index, and a stable sort keeps that order among equal counts, so the output is deterministic and ties follow the record numbers. The sort works on pairs of index and pointer into the map, which avoids copying the remarks; the map doesn't change while the report is written. `kSilentShown` limits the list to 20 records, and a final line gives the number of records left out. That limit concerns printing only, because any record may still move to the top until the log ends.

Take a log in which the record with index 2 is hit 7 times and 3 of those give no reply, the first on log line 40 with the remark "привет". At present the report has "chosen but silent (empty answer variant): 3" and nothing further on the matter. With the list, the same line is followed by one that has the record's name from `Name`, then ": 3 of 7 hits, first on log line 40: «привет»". I write "log line" in full because the name of a record can probably carry a line number of the knowledge base source, and two bare line numbers side by side would be easy to confuse.

The limit is worth an example too. If 23 different records are silent, the list shows 20 of them and ends with "... and 3 more records". With 21 it has to say "1 more record", so the noun follows the number, and the same goes for "1 of 1 hit". With exactly 20 there is no closing line.

The total moves into `ReportSilent` together with the list, so that one function owns the section, and it is called from the place where the total is printed now. Its text doesn't change, and it still comes before `ReportUnanswered`. When `m_silent` is 0 the function returns before writing anything, so a report without silent remarks is the same as today. The besedka-kb replay command prints this report, so its users see the extra lines as well. Any test that compares the complete report of a log with a silent answer has to be checked for them.

A test should use a base with two records that have empty variants and a log that makes one silent more often than the other. It should pin the order, the "of" counts, and that the quoted remark is the first silent one even when the record answered earlier. A tie between two records should come out in record order. A case with more than 20 silent records should fix the closing line, and a log without silent answers should show that the section stays out.

@@ -30,6 +30,7 @@
 constexpr std::size_t kUnansweredShown = 50;
 constexpr std::size_t kWordsShown = 20;
 constexpr std::size_t kPairsShown = 100;
+constexpr std::size_t kSilentShown = 20;  // records; limits the printing only
 constexpr std::uint64_t kProgressEvery = 4096;  // lines
 
 std::string Utf(std::string_view win) { return WinToUtf8(win); }
@@ -122,6 +123,12 @@
       // A record was chosen but gave no reply; it still counts as a hit, so it is not reported as
       // never fired.
       ++m_silent;
+      SilentRecord& silent = m_silentRecords[chosen];
+      if (silent.count == 0) {
+        silent.firstLine = m_lineCount;
+        silent.firstRemark = Quote(remark);
+      }
+      ++silent.count;
     } else {
       ++m_unansweredCount;
       const std::vector<std::string> words = SplitWords(remark);
@@ -148,7 +155,7 @@
           << "not answered: " << m_unansweredCount;
     if (m_unansweredEmpty > 0) m_out << " (" << m_unansweredEmpty << " of them empty)";
     m_out << '\n';
-    if (m_silent > 0) m_out << "chosen but silent (empty answer variant): " << m_silent << '\n';
+    ReportSilent();
     ReportUnanswered();
     ReportNeverFired();
     ReportOverlaps();
@@ -159,6 +166,35 @@
     // Read last because ReportOverlaps also calls the explainer, and that work belongs in the
     // total.
     if (m_options.work != nullptr) m_options.work->recordsScored = m_explainer->RecordsScored() + m_answerScored;
+  }
+
+  // The number of silent remarks and, below it, the records that were chosen for them, so that the
+  // author knows where to look for the empty variants. "3 of 7 hits" is a record that answered the
+  // other 4 times; "7 of 7 hits" is one that never said anything.
+  void ReportSilent() {
+    if (m_silent == 0) return;
+    m_out << "chosen but silent (empty answer variant): " << m_silent << '\n';
+    std::vector<std::pair<int, const SilentRecord*>> records;
+    records.reserve(m_silentRecords.size());
+    for (const auto& [index, silent] : m_silentRecords) records.emplace_back(index, &silent);
+    // Most often silent first; the map hands the records over in file order and the stable sort
+    // keeps it among equal counts.
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      return a.second->count > b.second->count;
+    });
+    const std::size_t shown = std::min(records.size(), kSilentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const int index = records[i].first;
+      const SilentRecord& silent = *records[i].second;
+      // "log line", as the record's name may hold a line number of the source.
+      m_out << "  " << Name(index) << ": " << silent.count << " of " << m_hits[index]
+            << (m_hits[index] == 1 ? " hit" : " hits") << ", first on log line "
+            << silent.firstLine << ": " << silent.firstRemark << '\n';
+    }
+    if (records.size() > shown) {
+      const std::size_t more = records.size() - shown;
+      m_out << "  ... and " << more << (more == 1 ? " more record\n" : " more records\n");
+    }
   }
 
   void ReportUnanswered() {
@@ -245,6 +281,15 @@
   std::uint64_t m_answerScored = 0;  // records the engine scored for lines not explained
   std::uint64_t m_lineCount = 0, m_bytes = 0, m_addressed = 0, m_answered = 0, m_silent = 0,
                 m_unansweredCount = 0, m_unansweredEmpty = 0, m_unansweredShownable = 0;
+  // What is kept of a record that was chosen but gave no reply.
+  struct SilentRecord {
+    std::uint64_t count = 0;      // its silent hits
+    std::uint64_t firstLine = 0;  // log line of the first of them, 1-based
+    std::string firstRemark;      // the remark there, quoted for the report
+  };
+  // By 0-based record, only those that were silent. One remark is kept for each, so the size is
+  // bounded by the knowledge base and not by the log.
+  std::map<int, SilentRecord> m_silentRecords;
   std::vector<std::string> m_unanswered;
   std::map<std::string, std::uint64_t> m_unansweredWords;
 };
